When a corner has more than 32 matching candidates, the connect job keeps the first 32 it meets and ends that corner's search. Which links survive then depends on bucket and list order, so a near-perfect match can lose to mediocre ones just because it comes later. We want such a corner to keep its 32 highest-scoring candidates, in the order the search finds them, with the earlier candidate winning on equal scores. Corners with 32 or fewer matches must get the links they get today. A longer search for crowded corners is acceptable.

The search in `ConnectCornersJob` visits the buckets of one point through the loops over `b3`, `a4` and `a1`, then walks each bucket's list through `next`. Every one of these four loops carries the condition `links < 32`. A candidate whose score exceeds `job->threshold` goes into the next free entry of `q->links` and `q->scores`. As soon as the counter reaches 32, all four loops end.

The limit itself is sound, because the arrays in `spherepoint` have 32 entries. The weakness is what decides who gets an entry. The score is compared with the threshold only, so a candidate just above it counts as much as an almost perfect one, and the order of buckets and lists settles the rest. On repeated texture such as brickwork or railings, where many patches probably resemble each other, the true counterpart may sit in a bucket that is never reached.

Take a threshold of 0.9 and a point with 33 acceptable candidates, of which the first 32 score 0.91 and the last scores 0.99. At present the first 32 are stored and the loops stop, so the 0.99 candidate is not even correlated. With the new behaviour it is correlated, it beats the weakest stored score of 0.91, and it takes a place. The point ends with 31 links at 0.91 and one at 0.99.

I want the bookkeeping out of the innermost loop, so a small class, `LinkCollector`, owns the filling of one point's links. It holds the point, the number of links and a bar that a score must exceed. The bar starts as the job's threshold, and once all places are taken it becomes the lowest stored score. One strict comparison therefore covers both phases, and it is the same `score > ...` test that the job applies today, so a score equal to the threshold still gives no link.

The simplest replacement would overwrite the weakest entry in place, but that would mix late candidates in among early ones. I would rather keep the entries in search order, because later steps may look at the first link, and a stable order is easier to reason about. So the weakest entry is taken out, the entries behind it move up by one, and the new candidate goes at the end. With at most 32 entries, this costs next to nothing beside a single patch correlation.

Ties need a definite rule. A newcomer must score strictly higher than the weakest link, so an equal one is turned away. When several stored links share the lowest score, `Weakest` uses `<=` and picks the last of them, which is the one found latest because the entries are in search order. Together these two rules mean that the earlier candidate stays on equal scores. For 40 candidates that all score 0.95, the result is the first 32, exactly as today.

Another possibility is to collect every match in a vector, sort it and copy 32 entries back. That needs an allocation per point and a second pass to restore the search order, and it gives the same set. Writing straight into the point's own arrays avoids both. It also leaves the independence of the points intact: the collector writes only to `q`, while from the candidates `s` the job reads the tile, the direction, the key and `next`.

The price is time. A crowded point no longer stops at 32 links, so all four loops lose their early exit, and every candidate that passes the tile and angle tests is correlated. For points that never fill their places nothing changes, since their search already runs to the end. I accept the extra work for the others, because a candidate that has not been scored cannot be compared.

The number 32 currently appears as a literal in each loop condition. I derive `kMaxLinks` from the extent of `SpherePoint::links` instead, which needs `<type_traits>`, so the collector cannot disagree with the array it fills. The statement in `Matching.h` that a job makes at most 32 links remains true, and so does the rule in `spherepoint` that used links come first. The count never drops for good, because a removal is always followed at once by an insertion.

A test should build one point with more than 32 candidates on another tile and place a clearly better patch behind the first 32 in search order. It should check that the better patch is linked, that exactly 32 links exist, and that every stored score belongs to its link after the shift. A second case with equal patches should expect the first 32 candidates in unchanged order. A third case with only a few candidates should pin the links and scores that the job produces today.

@@ -2,6 +2,7 @@
 // connect job.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "KeyRecord.h"
 #include "Matching.h"
@@ -17,6 +18,47 @@
   static const std::vector<uint8_t> mask = PatchMask(key::kSide);
   return mask;
 }
+
+constexpr int kMaxLinks = int(std::extent_v<decltype(SpherePoint::links)>);
+
+// Fills the links of one point during its search. While places are free, every candidate
+// above the threshold gets the next one; after that a candidate must beat the weakest link,
+// which makes room for it. The links stay in the order of the search, and of equal scores
+// the candidate found first stays.
+class LinkCollector {
+ public:
+  LinkCollector(SpherePoint* point, double threshold) : point_(point), bar_(threshold) {}
+
+  void Offer(SpherePoint* candidate, double score) {
+    if (!(score > bar_)) return;
+    if (count_ == kMaxLinks) RemoveWeakest();
+    point_->links[count_] = candidate;
+    point_->scores[count_] = score;
+    ++count_;
+    if (count_ == kMaxLinks) bar_ = point_->scores[Weakest()];
+  }
+
+ private:
+  // The place of the lowest score, the last one of equals.
+  int Weakest() const {
+    int weakest = 0;
+    for (int i = 1; i < count_; ++i)
+      if (point_->scores[i] <= point_->scores[weakest]) weakest = i;
+    return weakest;
+  }
+
+  // Closes the gap, so that the last place is free.
+  void RemoveWeakest() {
+    const int gap = Weakest();
+    std::copy(point_->links + gap + 1, point_->links + count_, point_->links + gap);
+    std::copy(point_->scores + gap + 1, point_->scores + count_, point_->scores + gap);
+    --count_;
+  }
+
+  SpherePoint* point_;
+  double bar_;  // a score must exceed it: the threshold, or the weakest link's score when full
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -101,23 +143,21 @@
     // of a1 only the first 67 reach buckets of their own; a candidate met twice would be
     // linked twice and make the point ambiguous.
     const int lo1 = std::max(b1 - 64, 0), hi1 = std::min({b1 + 64, 255, lo1 + 66});
-    int links = 0;
-    for (int b3 = 0; b3 <= 15 && links < 32; ++b3)
-      for (int a4 = lo4; a4 <= hi4 && links < 32; ++a4)
-        for (int a1 = lo1; a1 <= hi1 && links < 32; ++a1) {
+    // The search runs to its end even when all places are taken: a better candidate may follow.
+    LinkCollector links(q, job->threshold);
+    for (int b3 = 0; b3 <= 15; ++b3)
+      for (int a4 = lo4; a4 <= hi4; ++a4)
+        for (int a1 = lo1; a1 <= hi1; ++a1) {
           const int64_t bucket = BucketOf(b0, uint8_t(a1), b2, uint8_t(b3), uint8_t(a4));
           if (bucket < 0) continue;
-          for (SpherePoint* s = buckets[size_t(bucket)]; s && links < 32; s = s->next) {
+          for (SpherePoint* s = buckets[size_t(bucket)]; s; s = s->next) {
             if (s->tile == q->tile) continue;
             const double dot = s->direction[0] * q->direction[0] + s->direction[1] * q->direction[1] +
                                s->direction[2] * q->direction[2];
             if (!(limit >= 1.0 - dot)) continue;  // more than 2a degrees apart
             const double score = std::max(0.0, PatchCorrelation(q->key + key::kPatch, key::kSide, mask,
                                                                 s->key + key::kPatch, key::kSide));
-            if (!(score > job->threshold)) continue;
-            q->links[links] = s;
-            q->scores[links] = score;
-            ++links;
+            links.Offer(s, score);
           }
         }
   }
